The idle benchmark takes one measurement per invocation, so its host / ENet ratio rests on a single pair of host runs. Any disturbance on the machine during that pair goes straight into the figure we compare with the goal of at most 1. Please add a `--repeat N` option that takes the whole measurement N times, prints a short line for each one, and ends with the usual three-line summary for the measurement whose ratio is the median. Without the option, or with a value below 1, the program should measure once and print exactly what it prints today.

Today `main` does the measurement inline and once. It runs the host for `shortSeconds`, runs it again for `shortSeconds + seconds` with `EnetLoop` on a thread beside it, and divides the CPU difference by the frame difference. The three `printf` lines then report that single sample, and the last of them sets the ratio against "goal at most 1".

The weakness is that this ratio combines three separately noisy numbers. `full.cpu - brief.cpu` subtracts two child processes' totals, so a disturbance in either one lands in the numerator, and `enetCpu` comes from a thread that runs only during the long run. A single invocation gives the reader no way to tell a ratio of 1.05 that is typical from one that is a bad moment on the machine.

A longer `--seconds` already helps a little, because start-up noise is spread over more frames, but it still yields one number and shows no spread. Independent repetitions show the spread directly. I choose the median over the mean because one disturbed repetition would pull a mean along with it, and over the minimum because that would flatter the host against its goal.

I also want the summary to describe a measurement that really happened. If I took separate medians of the host cost, the ENet cost and the ratio, the printed ratio might not equal the quotient of the two costs above it, and the "same run" wording in the ENet line would be false. So I sort whole samples by ratio and print every figure from the middle one. To do that I move the inline measurement into a `Measure` function that fills a `Sample` with the two costs and the two counts.

With an even N there is no single middle sample. Indexing with `samples.size() / 2` takes the upper of the two, so two ratios of 0.90 and 1.10 report 1.10. That is the stricter choice for a figure that should stay at or below 1, and the header comment should say so. With one sample the index is 0, which is simply that sample.

As an example, suppose three measurements would give ratios of 0.97, 1.31 and 0.94. The present program reports whichever one it happens to take, so an unlucky invocation prints 1.31 and appears to miss the goal. With `--repeat 3` the three ratios appear on their own lines, sorting gives 0.94, 0.97, 1.31, and the summary prints 0.97 with the frame and step counts of that same measurement. With `--repeat 1`, `--repeat 0` or no option, `repeat` is 1, the extra lines are skipped, and the output is the same three lines as now.

There is one trap in printing progress between repetitions. The host runs as a child process, and when stdout is a pipe or a file, text from `printf` can still sit in the buffer when the next child is created. The child inherits that buffer and may write it out a second time when it redirects or closes its own stdout. The current code prints only after both host runs, so this cannot happen yet. I therefore flush stdout after each per-run line, which also lets someone watching a long invocation see results as they arrive.

A failed measurement should still stop the program. The condition stays the same: no frame count from the short run, a long run with no more frames than the short one, or an ENet loop that made no step. I return on the first failure with the same message and exit status 1, even if earlier repetitions succeeded, because a median over fewer samples than requested would mislead. The log names inside `logDir` stay the same for every repetition, so stopping at once also keeps the logs of the failed pair as the ones the message points to. ENet is initialised once before the loop and deinitialised on both ways out of it.

The cost is time, which is why the default has to remain 1. With the default durations each measurement asks the host for 4 and then 24 seconds, so `--repeat 5` takes about 140 seconds. A `peer` cost of zero keeps its present treatment, a ratio of 0.0, and such a sample sorts as an ordinary low value. `std::sort` and `std::max` need `<algorithm>`, and both the usage text and the header comment have to mention the option.

A check should run the tool without the option and confirm that exactly three summary lines appear, then run it with `--repeat 3` and short durations. There it should find three per-run lines, each once even with stdout sent to a pipe, and a final ratio equal to the middle of the three printed ones. Pointing the tool at a server path that cannot be executed should still give exit status 1. The ratios themselves depend on the machine, so the check should not fix their values.

@@ -7,13 +7,17 @@
 // the difference of the two takes its start-up out: CPU (user and system, from wait4) over frames
 // (from its log's "Stopped after N frames"). The ENet loop runs on a thread during the long run.
 //
-//   morkel_idle_ratio SERVER [--seconds 20] [--short 4] [--frame-time 0.0166667] [--log-dir DIR]
+// --repeat takes that whole measurement N times and sums up the one with the median ratio (the upper
+// of the middle two when N is even), so that one disturbed run does not decide the figure.
+//
+//   morkel_idle_ratio SERVER [--seconds 20] [--short 4] [--frame-time 0.0166667] [--log-dir DIR] [--repeat 1]
 #include <enet/enet.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,41 +89,72 @@
   enet_host_destroy(host);
 }
 
+struct Sample {
+  double host = 0, peer = 0;  // CPU seconds per host frame and per ENet loop step
+  long frames = 0, steps = 0;
+  double Ratio() const { return peer > 0 ? host / peer : 0.0; }
+};
+
+// One measurement: the short and the long host run, the ENet loop beside the long one. False if it gave no counts.
+bool Measure(const std::string& server, double shortSeconds, double seconds, double frameTime,
+             const std::string& logDir, Sample& sample) {
+  HostRun brief = RunHost(server, shortSeconds, frameTime, logDir + "/idle-short.log");
+  std::atomic<bool> stop{false};
+  double enetCpu = 0;
+  std::thread peer([&] { EnetLoop(frameTime, stop, sample.steps, enetCpu); });
+  HostRun full = RunHost(server, shortSeconds + seconds, frameTime, logDir + "/idle-long.log");
+  stop = true;
+  peer.join();
+  if (brief.frames < 0 || full.frames <= brief.frames || sample.steps == 0) return false;
+  sample.frames = full.frames - brief.frames;
+  sample.host = (full.cpu - brief.cpu) / static_cast<double>(sample.frames);
+  sample.peer = enetCpu / static_cast<double>(sample.steps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morkel_idle_ratio SERVER [--seconds S] [--short S] [--frame-time T] [--log-dir DIR]\n");
+    std::fprintf(stderr, "usage: morkel_idle_ratio SERVER [--seconds S] [--short S] [--frame-time T] [--log-dir DIR]"
+                         " [--repeat N]\n");
     return 64;
   }
   std::string server = argv[1], logDir = "/tmp";
   double seconds = 20, shortSeconds = 4, frameTime = 1.0 / 60.0;
+  int repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (option == "--short") shortSeconds = std::atof(argv[i + 1]);
     else if (option == "--frame-time") frameTime = std::atof(argv[i + 1]);
     else if (option == "--log-dir") logDir = argv[i + 1];
+    else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (enet_initialize() != 0) return 1;
-  HostRun brief = RunHost(server, shortSeconds, frameTime, logDir + "/idle-short.log");
-  std::atomic<bool> stop{false};
-  long steps = 0;
-  double enetCpu = 0;
-  std::thread peer([&] { EnetLoop(frameTime, stop, steps, enetCpu); });
-  HostRun full = RunHost(server, shortSeconds + seconds, frameTime, logDir + "/idle-long.log");
-  stop = true;
-  peer.join();
+  std::vector<Sample> samples;
+  for (int run = 1; run <= repeat; ++run) {
+    Sample sample;
+    if (!Measure(server, shortSeconds, seconds, frameTime, logDir, sample)) {
+      enet_deinitialize();
+      std::fprintf(stderr, "idle: the host's runs gave no frame counts (see %s)\n", logDir.c_str());
+      return 1;
+    }
+    samples.push_back(sample);
+    if (repeat > 1) {
+      std::printf("run %d of %d: host %.2f us, ENet loop %.2f us, ratio %.2f\n", run, repeat, sample.host * 1e6,
+                  sample.peer * 1e6, sample.Ratio());
+      std::fflush(stdout);  // or the next host's fork would inherit the text and could write it again
+    }
+  }
   enet_deinitialize();
-  if (brief.frames < 0 || full.frames <= brief.frames || steps == 0) {
-    std::fprintf(stderr, "idle: the host's runs gave no frame counts (see %s)\n", logDir.c_str());
-    return 1;
-  }
-  double host = (full.cpu - brief.cpu) / static_cast<double>(full.frames - brief.frames);
-  double peerStep = enetCpu / static_cast<double>(steps);
-  std::printf("idle host CPU per step:     %.2f us (%ld frames over %.0f s at %.1f Hz)\n", host * 1e6,
-              full.frames - brief.frames, seconds, 1 / frameTime);
-  std::printf("ENet server loop per step:  %.2f us (%ld steps, same rate, same run)\n", peerStep * 1e6, steps);
-  std::printf("host / ENet loop:           %.2f (goal at most 1)\n", peerStep > 0 ? host / peerStep : 0.0);
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+  const Sample& median = samples[samples.size() / 2];
+  if (repeat > 1) std::printf("the run with the median ratio:\n");
+  std::printf("idle host CPU per step:     %.2f us (%ld frames over %.0f s at %.1f Hz)\n", median.host * 1e6,
+              median.frames, seconds, 1 / frameTime);
+  std::printf("ENet server loop per step:  %.2f us (%ld steps, same rate, same run)\n", median.peer * 1e6,
+              median.steps);
+  std::printf("host / ENet loop:           %.2f (goal at most 1)\n", median.Ratio());
   return 0;
 }
